When a port name is mistyped, the command line only answers that there is no port of that name in the database. A port number out of range gets an equally bare refusal. The user then has to list the ports and search for the right spelling.

The error for an unknown name should also offer up to three of the closest port names, each with its "#N" number, whenever some name is reasonably close. The error for a bad "#N" should state which numbers the database has. The present wording should stay at the start of both messages, and which port a given text selects must not change.

When a lookup fails, resolvePort has two ways out, and both throw a CliError that repeats the typed text and the database path. For a name the message is `no port named "X" in` followed by the path, and for a number it is `no port #N in` followed by the path. Neither says what would have worked. Yet at both points the function already holds the answer: the names vector has just been searched by findName, and count has just been compared with the index.

This matters most for names with accents. The comment on lowerCase says that only A to Z change, so an accented letter has to match exactly. Someone whose keyboard makes é awkward and who types "Le Treport" for a port listed as "Le Tréport" is refused. The message gives no hint that a single letter is the whole difference.

I could loosen the matching itself, so that findName accepts an unaccented or slightly misspelt name. I decide against that. These are tide predictions, and quietly choosing a port the user did not name is worse than refusing. ReferencePorts.cpp also relies on findName, and a looser match there could pick a different reference port without anyone noticing. So the search keeps its rules and only the failure message becomes more helpful.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. It covers a missing letter, a wrong accent and a stray trailing blank without a special case for any of them. One row of counts is enough for this, and names in a port list are short, so the cost on a path that ends in an error is negligible.

Edit distance alone treats abbreviations badly: "Portsm" is four letters short of "Portsmouth", more than its length should allow as typing mistakes. A name that contains the typed text therefore counts as distance zero and ranks ahead of the misspellings. The reverse case, a typed text that contains a shorter port name plus several extra words, gets no such treatment and is suggested only if the plain distance is small enough.

The allowance needs a limit, or the message would offer names that have nothing to do with the request. I allow one change for every three characters typed, with a ceiling of three changes. Below three characters I offer nothing, because a one-letter or two-letter text is contained in too many names to be useful. That rule also covers an empty argument, which would otherwise count as contained in every name.

The comparison has to happen in the right encoding. Names in the file are Latin-1, while a terminal usually sends UTF-8, where é takes two bytes. Compared byte by byte, one wrong accent would cost two changes. findName already builds the list of spellings, with the Latin-1 form last when it differs from the typed text. I move that step into spellingsOf, so findName tries the same spellings in the same order as before, and the new code takes the last one.

The suggested names also have to be readable when printed. The commands print names in UTF-8, so each suggestion passes through latin1ToUtf8, which TextEncoding.h already declares beside the conversion used here. The typed text is repeated exactly as today, whichever encoding it came in.

Each suggestion carries its number as well as its name. The number is useful to someone who cannot easily type the accent, since "#1" selects the same port with plain characters. It also tells two ports apart if a database lists the same name twice. Candidates are sorted by distance and then by index, so ties come out in database order and the message is the same on every run. At most three are shown, so that it stays a readable sentence.

Take a database ports.tdb with "Dover" at 0, "Le Tréport" at 1 and "Portsmouth" at 2. Today "Le Treport" gives `no port named "Le Treport" in ports.tdb` and nothing more. With the new code the typed text has ten characters, so three changes are allowed. "Le Tréport" is one change away and the other two names are further off than that, so the message continues with `; did you mean "Le Tréport" (#1)?`. Typing "LE TRÉPORT" in UTF-8 is refused today as well, because É is not folded to é. It now gets the same suggestion, again at a distance of one.

For numbers, take "#3" in the same database. The count is 3, the test `index < count` fails, and today the message is `no port #3 in ports.tdb`. The new message goes on with `; its ports are numbered #0 to #2`, which shows at once that the numbering starts at zero. The same ending follows "#" alone and "#abc", since they reach the same throw. A database with no ports has no range to state, so its message stays as it is. A number of more than six digits is still read as 999999, so "#0000002" is still refused even though port 2 exists. I leave that alone because it concerns which ports are accepted, not what the refusal says.

Since the current text stays at the front of both messages, a check that looks for it as a substring or a prefix keeps passing. Only a comparison with the complete message would notice the difference, and I still have to check whether any test does that. The exception type does not change either, so the program still prints the message to stderr and ends with status 2.

Tests should pin down the "Le Treport" case, a text contained in a name, and a two-letter text that gets no suggestion. They should also cover a name far from everything, where the message must equal today's text, and a case with more than three candidates, to fix the limit and the order. For numbers, "#3" against three ports, "#abc" and an empty database cover the branches. Finally, exact and case-blind lookups should still return the same indexes, including a UTF-8 spelling of an accented name, because the spelling step moves into a function of its own.

@@ -2,6 +2,7 @@
  * Turns what the user typed into database objects and instants, throwing CliError whenever
  * something fails. Port names are matched against the database's list names, "#N" numbers are
  * checked against the location count, start text is parsed strictly, and run lengths are bounded.
+ * A refused port name is answered with the closest names, a refused "#N" with the numbers in use.
  * readNamedPort chains openDatabase, resolvePort and readPort in that order on a database of its
  * own.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandRegistry.h"
@@ -20,20 +23,77 @@
 
 namespace {
 
-// Only A to Z change under the default C locale, so accented Latin-1 letters must match exactly.
+// The most ports one error message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+// A shorter text is contained in too many names for a suggestion to help.
+constexpr std::size_t kMinSuggestLength = 3;
+// The most changes a suggested name may be away from the typed one, however long that is.
+constexpr std::size_t kMaxTypos = 3;
+
+// The typed name as given, followed by its Latin-1 form when that is another spelling.
+std::vector<std::string> spellingsOf(const std::string& typed) {
+  std::vector<std::string> spellings{typed};
+  // The Latin-1 spelling is added only when the conversion gives a result that differs, so plain
+  // ASCII is tried just once.
+  if (const auto latin1 = utf8ToLatin1(typed); latin1 && *latin1 != typed) spellings.push_back(*latin1);
+  return spellings;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Only A to Z change under the default C locale, so accented Latin-1 letters must match exactly to
+// select a port; in a suggestion a wrong accent, or its wrong case, costs one change.
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
+// The end of the message for an unknown name: the ports most like it, in UTF-8 and with their
+// numbers, or nothing when no name is close.
+std::string nearMisses(const std::vector<std::string>& latin1Names, const std::string& typed) {
+  // The last spelling is the Latin-1 one if there is any, where an accented letter is one character.
+  const std::string wanted = lowerCase(spellingsOf(typed).back());
+  if (wanted.size() < kMinSuggestLength) return {};
+  const std::size_t allowed = std::min(wanted.size() / 3, kMaxTypos);
+  std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, then index
+  for (std::size_t i = 0; i < latin1Names.size(); ++i) {
+    const std::string name = lowerCase(latin1Names[i]);
+    // A name that contains the typed text comes before any misspelling.
+    const std::size_t distance = name.find(wanted) != std::string::npos ? 0 : editDistance(name, wanted);
+    if (distance <= allowed) ranked.emplace_back(distance, i);
+  }
+  // Names at the same distance come out in database order.
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::string text;
+  for (const auto& candidate : ranked) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += "\"" + latin1ToUtf8(latin1Names[candidate.second]) + "\" (#" + std::to_string(candidate.second) + ")";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 }  // namespace
 
 std::optional<int> findName(const std::vector<std::string>& latin1Names, const std::string& typed) {
-  std::vector<std::string> spellings{typed};
-  // The Latin-1 spelling is added only when the conversion gives a result that differs, so plain
-  // ASCII is tried just once.
-  if (const auto latin1 = utf8ToLatin1(typed); latin1 && *latin1 != typed) spellings.push_back(*latin1);
+  const std::vector<std::string> spellings = spellingsOf(typed);
   const int count = static_cast<int>(latin1Names.size());
   // The exact pass covers every spelling before any case-blind comparison, so an exact match
   // anywhere beats a case match at a lower index; within a pass the lowest index wins.
@@ -62,12 +122,15 @@
       const int index = std::stoi(digits.size() > 6 ? std::string("999999") : digits);
       if (index < count) return index;
     }
-    throw CliError("no port " + port + " in " + database.currentDatabase());
+    // A database without ports has no numbers to offer.
+    const std::string range =
+        count > 0 ? "; its ports are numbered #0 to #" + std::to_string(count - 1) : std::string();
+    throw CliError("no port " + port + " in " + database.currentDatabase() + range);
   }
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(database.LocationListName(i));
   if (const auto found = findName(names, port)) return *found;
-  throw CliError("no port named \"" + port + "\" in " + database.currentDatabase());
+  throw CliError("no port named \"" + port + "\" in " + database.currentDatabase() + nearMisses(names, port));
 }
 
 void readPort(TideDatabase& database, int index, LocationRecord& record, Settings& settings,
